The tests for failed logon and start steps spell out the same error box check four times: one box, caption "ERROR", the expected text. The copies have drifted apart. Only the test of ShowSystemError also looks at the warning icon, so a failed step in CheckLogon, RunAsUser or RunElevated could show its box with the wrong icon unnoticed. A wrong number of boxes also ends those tests before they check that handles were released. Please state this check once, have all four tests use it with the icon included, and keep failures easy to locate and read.

Four test bodies ask the same question of the fake: was exactly one message box shown, and is it the box of the failed step? Each one asserts that MessageBoxes has size 1, then compares Caption with "ERROR" and Text with an expected string. The repetition is small per place, but it describes one concept, and any change to that concept has to be made four times.

The copies already disagree. The ShowSystemError test also compares Icon with MessageBoxIcon::mbWarning, while the bodies for CheckLogon, RunAsUser and RunElevated stop after the text. ShowSystemError is documented to show a box titled "ERROR" with the warning icon, and the messages of the failed steps are documented as shown through it. The icon is therefore part of the same contract in all four places, and requiring it everywhere should hold for the program as it is.

The second weakness is the ASSERT_EQ on the size. It is needed at present because the next lines index element 0, but it also leaves the whole test body. In the CheckLogon failure test the comparison of SystemCalls and the check that OpenHandles is empty come after it. When the number of boxes is wrong, those checks never run, although they do not depend on the boxes at all. A missing box and a leaked token can well come from the same mistake, and then I want to see both in one run.

I put the check into one function, ShowedOneErrorBox, which takes the fake and the expected text and returns a ::testing::AssertionResult. The tests wrap it in EXPECT_TRUE. The obvious alternative is a void function holding the same ASSERT_EQ and EXPECT_EQ lines. That would be shorter, but a failure would then be reported at a line inside the shared function, and the reader would have to work back to the test from its name. With a returned result, the reported line is the one in the test that asked.

The function decides on the count first, so element 0 is never read from an empty list. That keeps the protection which the ASSERT gives today, but limits it to the function instead of the whole test. If the count is wrong, the message gives the number of boxes and lists their texts, because with two boxes the first thing I want to know is which steps showed them.

When there is one box but it differs, the message gives the caption, text and icon that were shown, followed by the expected ones. Reporting only the first difference would lose something, since the separate EXPECT_EQ lines report a wrong caption and a wrong text together. The texts contain "\r\n", so I pass them through ::testing::PrintToString, which escapes the line break. MessageBoxIcon is an enum class without a readable printed form, so the message says either "warning icon" or "another icon".

Take the failed environment step of CheckLogon, with the expected text "Could not access user environment\r\nThe handle is invalid". Suppose the code showed that text under "ERROR" but with mbStop. Under the present lines the size is 1, the caption and text match, and the test passes. Under the new lines the icon comparison is false, so EXPECT_TRUE fails and the message says that another icon was shown where the warning icon was expected.

Now suppose the same step showed no box and also left the token open. At present ASSERT_EQ compares 0 with 1 and ends the test there, so the open handle goes unmentioned. With the function, the result says that one box was expected but 0 were shown, the test goes on, and the SystemCalls comparison and the OpenHandles check report the leak as a second and a third failure. For a correct run, with one matching warning box, both versions pass.

RunElevated needs a little care, because its cases include runs that show no box. Its branch on c.box stays: an empty entry still requires MessageBoxes to be empty, and only the other branch uses the function. I considered letting an empty expected text mean "no box" inside the function, which would remove the branch. But then a test that passed an empty text by accident would silently ask for the opposite of what the function's name says. The RunAsUser test keeps building its text from c.boxText and "\r\nAccess is denied", and passes the result on.

No check is lost: the count, caption and text are compared as strictly as before, and the icon check moves from one test to all four. The comment in the ShowSystemError test that explains why it uses ASSERT no longer applies there, so its reason moves next to the count inside the function. The function uses only gtest and what the fake already records, so no new include is needed. These tests are themselves what pins the behaviour down, so I see no need for a separate test of the function.

@@ -17,6 +17,33 @@
 
 using testing::FakeSecurityServices;
 using Calls = std::vector<std::string>;
+
+// --- the box of a failed step ---
+
+// Succeeds when exactly one box was shown and it is the one of a failed step: captioned "ERROR",
+// with the warning icon and with `text` as its whole text. The outcome is returned instead of
+// asserted in here, so that a failure is reported at the line of the test that asked, and the
+// checks after that line still run.
+::testing::AssertionResult ShowedOneErrorBox(const FakeSecurityServices& security, const std::string& text) {
+  // The count decides first: the lines below read element 0, which must not happen on an empty
+  // list.
+  if (security.MessageBoxes.size() != 1u) {
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "expected one message box, but " << security.MessageBoxes.size() << " were shown";
+    // The texts tell which steps the boxes came from.
+    for (const auto& box : security.MessageBoxes) failure << "\n  " << ::testing::PrintToString(box.Text);
+    return failure;
+  }
+  const auto& box = security.MessageBoxes[0];
+  const bool warning = box.Icon == MessageBoxIcon::mbWarning;
+  if (box.Caption == "ERROR" && box.Text == text && warning) return ::testing::AssertionSuccess();
+  // Both sides are given in full, because more than one part can differ. PrintToString escapes the
+  // line break inside the text.
+  return ::testing::AssertionFailure()
+         << "shown: " << ::testing::PrintToString(box.Caption) << ", " << ::testing::PrintToString(box.Text)
+         << (warning ? ", warning icon" : ", another icon") << "\nexpected: \"ERROR\", "
+         << ::testing::PrintToString(text) << ", warning icon";
+}
 
 // --- the error box ---
 
@@ -55,12 +82,7 @@
   // must come back as the logon reason in the box, already without its closing stop.
   security.CurrentError = 1326;
   ShowSystemError(security, "Could not log user in");
-  // ASSERT rather than EXPECT: the next lines index element 0, which must not happen on an empty
-  // list.
-  ASSERT_EQ(security.MessageBoxes.size(), 1u);
-  EXPECT_EQ(security.MessageBoxes[0].Caption, "ERROR");
-  EXPECT_EQ(security.MessageBoxes[0].Text, "Could not log user in\r\nThe user name or password is incorrect");
-  EXPECT_EQ(security.MessageBoxes[0].Icon, MessageBoxIcon::mbWarning);
+  EXPECT_TRUE(ShowedOneErrorBox(security, "Could not log user in\r\nThe user name or password is incorrect"));
 }
 
 // --- the logon test ---
@@ -102,9 +124,7 @@
   security.Logon = {!c.logonFails, 1326};
   security.Environment = {!c.environmentFails, 6};
   EXPECT_FALSE(CheckLogon(security, "admin", SecretText::From("wrong"), "OFFICE"));
-  ASSERT_EQ(security.MessageBoxes.size(), 1u);
-  EXPECT_EQ(security.MessageBoxes[0].Caption, "ERROR");
-  EXPECT_EQ(security.MessageBoxes[0].Text, c.boxText);
+  EXPECT_TRUE(ShowedOneErrorBox(security, c.boxText));
   EXPECT_EQ(security.SystemCalls(), c.calls);
   EXPECT_TRUE(security.OpenHandles.empty());
 }
@@ -365,9 +385,7 @@
   EXPECT_EQ(RunAsUser(security, u"C:\\Setup.exe", {"withRightAdmin"}, "admin", SecretText::From("s3cret"), c.domain, "",
                       true),
             0u);
-  ASSERT_EQ(security.MessageBoxes.size(), 1u);
-  EXPECT_EQ(security.MessageBoxes[0].Caption, "ERROR");
-  EXPECT_EQ(security.MessageBoxes[0].Text, c.boxText + "\r\nAccess is denied");
+  EXPECT_TRUE(ShowedOneErrorBox(security, c.boxText + "\r\nAccess is denied"));
   // Nothing after the failed step runs except releasing.
   const Calls calls = security.SystemCalls();
   const auto failed = std::find(calls.begin(), calls.end(), c.lastCall);
@@ -436,9 +454,7 @@
   if (*c.box == '\0') {
     EXPECT_TRUE(security.MessageBoxes.empty());
   } else {
-    ASSERT_EQ(security.MessageBoxes.size(), 1u);
-    EXPECT_EQ(security.MessageBoxes[0].Caption, "ERROR");
-    EXPECT_EQ(security.MessageBoxes[0].Text, c.box);
+    EXPECT_TRUE(ShowedOneErrorBox(security, c.box));
   }
   EXPECT_TRUE(security.OpenHandles.empty());
 }
